Three places in the capture and print tests open a modal dialog from a top menu button: the capture helper, the backup button test and the nothing-to-print test. Each repeats the same sequence of arming a callback, closing the modal, finding the button, checking it and clicking it. Each also arms the callback before it knows that the button exists, so a missing button leaves a callback waiting with references to locals that are gone. Please have this sequence in one place, and let a missing button fail by name with no callback left behind. The checks on the dialogs must stay as they are.

The capture helper, the backup test and the nothing-to-print test all drive a dialog the same way. They pass a lambda to whenModalOpens, end that lambda with modal->close(), look up a QPushButton under topMenu(), assert that it is not null and call click(). Only the button name and what happens inside the dialog differ: btnCapture, btnAVI and btnPrint. The reason for closing any modal, even one of the wrong type, is explained in two of the three places and left unsaid in the backup test.

The repetition also hides an ordering weakness. In all three places whenModalOpens runs first and the button lookup comes after it. whenModalOpens ends by starting a timer, so from that point a callback is pending. If the lookup then gives null, ASSERT_NE returns from the enclosing function while the callback is still armed. The lambdas capture by reference, so ran, checked or said no longer exists when the callback finally runs. It would probably run on the next modal that some later test opens, which turns one clear failure into a confusing second one or into undefined behaviour.

I want one free function next to whenModalOpens that takes the window, the button name and the callback. It finds the button, asserts on it, arms the callback and only then clicks. It also closes the modal after the callback returns, because all three callers do that as their last step and for the same reason: click() stays blocked until the modal is closed. It has to be a free function and not a member of PlayingWindow, since the nothing-to-print test builds its own KorvexViewerMainDialog outside that fixture.

I considered going further and putting the qobject_cast into the shared function as well, since the capture helper and the backup test both check the dialog's type. The nothing-to-print test does not fit that shape. It first states that the modal is not a QPrintDialog and then reads the text if it is a QMessageBox. A typed version would force me to reword that check, so the callback keeps receiving a plain QWidget pointer and each caller keeps its own expectations. whenModalOpens itself stays as it is for dialogs that no top menu button opens.

Take the backup test with btnAVI missing from the menu. Today the callback is armed, ASSERT_NE(button, nullptr) fails without saying which button was wanted, and the test returns with checked out of scope and the callback still waiting. With the new order the lookup fails first, the message carries btnAVI, and whenModalOpens is never reached. The assertion now returns only from the shared function, so the test goes on to EXPECT_TRUE(checked) and reports a second failure there. That is acceptable, because both failures point to the same cause.

With the button present, the sequence is the one we have now. For btnCapture, click() opens the modal, the callback runs in it and sets ran when the dialog is a CaptureDialog, the modal is closed, click() returns and EXPECT_TRUE(ran) holds. If btnPrint wrongly opened a QPrintDialog, the EXPECT_EQ in the callback would still fail, the dialog would still be closed, and said would stay empty, so the last expectation would fail too.

One lifetime detail matters inside the shared function. The lambda handed to whenModalOpens should hold its own copy of the std::function and not a reference to the parameter, because the timer can outlive the call if a click opens no modal at all. In that case the callback stays pending just as it does today, and the caller's own expectation on ran, checked or said reports the failure. I leave that behaviour alone.

The comment above ran says that the flag is read after click() returns, so it has to name the shared function instead. The two comments about closing any modal move into the description of that function. No new test is needed, since the three callers already exercise the shared path, and their expectations on the dialog type, the flags and the message text pin down that nothing changes for a button that exists.

@@ -152,6 +152,21 @@
         }
     });
     timer->start();
+}
+
+// Clicks the top menu's button `buttonName`, runs `inDialog` on the modal dialog that the click
+// opens and then closes that dialog, whatever its type, so click() returns instead of hanging the
+// test. The button is looked up before the callback is armed, so a missing button leaves no
+// callback waiting for a later dialog.
+void clickAndAnswer(const KorvexViewerMainDialog& window, const char* buttonName,
+                    const std::function<void(QWidget*)>& inDialog) {
+    auto* button = window.topMenu()->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    whenModalOpens([inDialog](QWidget* modal) {
+        inDialog(modal);
+        modal->close();
+    });
+    button->click();
 }
 
 class PlayingWindow : public ::testing::Test {
@@ -205,9 +220,9 @@
     // Opens the capture dialog from the window's Capture button and runs `inDialog` in it.
     void capture(const std::function<void(CaptureDialog&)>& inDialog) {
         // ran is set only when the modal really was a CaptureDialog and inDialog finished. It is
-        // read after click() returns, which happens only once the modal is closed.
+        // read after clickAndAnswer returns, which happens only once the modal is closed.
         bool ran = false;
-        whenModalOpens([&](QWidget* modal) {
+        clickAndAnswer(*window, "btnCapture", [&](QWidget* modal) {
             auto* dialog = qobject_cast<CaptureDialog*>(modal);
             EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
             if (dialog) {
@@ -217,13 +232,7 @@
                 inDialog(*dialog);
                 ran = true;
             }
-            // Closes the modal even when it is not a CaptureDialog, so click() returns instead of
-            // hanging the test.
-            modal->close();
         });
-        auto* button = window->topMenu()->findChild<QPushButton*>("btnCapture");
-        ASSERT_NE(button, nullptr);
-        button->click();
         EXPECT_TRUE(ran);
     }
 
@@ -411,7 +420,7 @@
     const EventItem* item = window->currentEventItem();
     ASSERT_NE(item, nullptr);
     bool checked = false;
-    whenModalOpens([&](QWidget* modal) {
+    clickAndAnswer(*window, "btnAVI", [&](QWidget* modal) {
         auto* dialog = qobject_cast<AVIBackupDialog*>(modal);
         EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
         if (dialog) {
@@ -431,11 +440,7 @@
             EXPECT_EQ(dialog->chosenChannels(), (QList<int>{0, 1, 2}));
             checked = true;
         }
-        modal->close();
-    });
-    auto* button = window->topMenu()->findChild<QPushButton*>("btnAVI");
-    ASSERT_NE(button, nullptr);
-    button->click();
+    });
     EXPECT_TRUE(checked);
 }
 
@@ -449,17 +454,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QString said;
-    whenModalOpens([&](QWidget* modal) {
+    clickAndAnswer(window, "btnPrint", [&](QWidget* modal) {
         // The print dialog must not come up when there is nothing to print.
         EXPECT_EQ(qobject_cast<QPrintDialog*>(modal), nullptr);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             said = box->text();
-        // Any modal is closed, so a wrongly opened print dialog still lets click() return.
-        modal->close();
-    });
-    auto* button = window.topMenu()->findChild<QPushButton*>("btnPrint");
-    ASSERT_NE(button, nullptr);
-    button->click();
+    });
     EXPECT_TRUE(said.contains("nothing to print")) << said.toStdString();
     window.close();
 }
